The comparison tool's `nodes` and `link` commands report success even when the text files they write do not reach the disk in full, for example because the disk is full. The next step then works on truncated numbers, and the comparison can blame the colour engine for it. Both commands should fail in that case and say on stderr which files are incomplete.

`writeNodes` and `writeLinks` both end by calling `fclose` on their output files, ignoring the result, and returning 0. The results of the `fprintf` calls just before are ignored as well. Since stdio buffers output, a full disk often shows up only when the last buffer is flushed, which happens inside `fclose`. As things stand, the one call that would reveal the failure has its answer thrown away, and the exit status probably tells the shell side that all is well.

A truncated text file is awkward because it can look valid. If the cut falls between lines, the file simply has fewer rows. If it falls inside the last number, the count of numbers is still right but the value is wrong: 50.000000 cut after its first character reads as 5. A later count check can catch the first case but not the second, so the reliable place to notice the problem is the program that writes the file.

I want one small helper, `closeWritten`, that takes the stream and its path. It reads `ferror` before closing, because the stream is gone afterwards, and then checks `fclose`. Both checks are needed: an earlier buffer may have failed while the final flush succeeds, or everything may look fine until that flush. Testing each `fprintf` would clutter the loops and would still miss an error raised at close, whereas the error indicator already remembers any earlier failure. I pass the path so that the message can name the file, since `nodes` writes two text files and `link` writes three.

Take `nodes` with space running out during the final flush of `b2a_in.txt`. Today each `fprintf` may look successful, `fclose(b)` returns `EOF`, and the function returns 0. With the helper, `ferror` is 0 but `fclose` is not, so stderr names `b2a_in.txt` as not written in full and the function returns 1. In `link`, suppose a write to `builder.txt` fails halfway and the last `fclose` returns 0. Today the result is again 0; the remembered stream error now makes it 1. When every write and close succeeds, both functions still return 0 and print nothing extra here.

Each result goes into its own variable before they are combined. Chaining the calls with `&&` would stop at the first failure, leaving the other streams open and their state unreported. In `writeLinks` the three profile releases still run before the return, whatever the outcome. I leave the incomplete files in place, because the exit status and the message are enough to stop a caller and the remains may help to see what happened. A test could point the output at a volume with too little space and expect status 1 with the file named on stderr; an ordinary run should still give 0 and the same file contents.

@@ -33,6 +33,16 @@
     return pow(n / (double)(kTwinB2aGrid - 1), 3.0);
 }
 
+// Closes a file written for the shell side. False, with a report, when some of it did not reach
+// the disk: the last number of a file cut short can still read as a number, but a wrong one.
+bool closeWritten(FILE* f, const std::string& path)
+{
+    const bool wrote = !ferror(f);  // a failure before the last flush
+    if (fclose(f) == 0 && wrote) return true;
+    fprintf(stderr, "%s was not written in full\n", path.c_str());
+    return false;
+}
+
 int writeNodes(const std::string& dir)
 {
     FILE* a = fopen((dir + "\\a2b_in.txt").c_str(), "wb");  // LF lines for the shell side
@@ -46,9 +56,10 @@
     for (int i = 0; i < H * H * H; ++i)
         fprintf(b, "%.6f %.6f %.6f\n", 100 * kD50[0] * twinAxis(i / (H * H)), 100 * kD50[1] * twinAxis(i / H % H),
                 100 * kD50[2] * twinAxis(i % H));
-    fclose(a);
-    fclose(b);
-    return 0;
+    // Both are closed and reported on, whatever became of the first.
+    const bool wroteA = closeWritten(a, dir + "\\a2b_in.txt");
+    const bool wroteB = closeWritten(b, dir + "\\b2a_in.txt");
+    return wroteA && wroteB ? 0 : 1;
 }
 
 // Whitespace-separated numbers of a file.
@@ -159,13 +170,14 @@
                     fprintf(dialog, "%.4f %.4f %.4f %.4f\n", percent16(w[0]), percent16(w[1]), percent16(w[2]),
                             percent16(w[3]));
                 }
-    fclose(in);
-    fclose(built);
-    fclose(dialog);
+    // All three are closed and reported on, whatever became of the others.
+    const bool wroteIn = closeWritten(in, dir + "\\inputs.txt");
+    const bool wroteBuilt = closeWritten(built, dir + "\\builder.txt");
+    const bool wroteDialog = closeWritten(dialog, dir + "\\dialog.txt");
     jHuewayReleaseProfile(link);
     jPFCmykReleaseProfile(made);
     jPFCmykReleaseProfile(back);
-    return 0;
+    return wroteIn && wroteBuilt && wroteDialog ? 0 : 1;
 }
 
 }  // namespace
